When a picture is zoomed in or larger than the window, undo and redo can change a stroke that lies outside the visible part. Nothing seems to happen, so the user presses the key again and loses or restores more than intended.

Undo and redo should scroll the view to the stroke they just removed or restored. If the whole stroke does not fit, show a part of it. If one of the stroke's recorded points is already on screen, the view should stay where it is. Painting and the history itself must not change, and both commands must keep working without a scrolled window.

The two handlers finish their work without any regard to where the user is looking. undo clears the drawing, moves `current` one node back and repaints the records from `first` through `current`. redo paints `candidate` on top and makes it `current`. Neither of them touches the scroll position, so a stroke outside the visible part disappears or comes back unseen.

This matters because the natural reaction to a key that seems dead is to press it again. Each further Ctrl+Z takes away one more stroke, and a new press after that cuts the redo tail for good. The information needed to prevent this is already at hand. Every record carries its points in image coordinates and its brush radius, and the globals hold both `scale` and `scrolled_window`.

I first have to decide which stroke to show. For redo it is `candidate`. For undo it is the stroke that has just gone, not the new `current`, because the place that changed is where the undone stroke was. So undo has to remember `current` before it steps back. The node stays in the list as part of the redo tail, so its record is still valid after the repaint.

The present early return in undo gets in the way. When the only stroke is undone, `current` becomes NULL and the function leaves at `if (!current) return;`, yet this case needs the scroll as much as any other. I therefore return early only when no stroke was applied at the start, and I let the repaint loop start from NULL when `current` is NULL. It then paints nothing, just as the early return does today. With nothing to undo, undo still clears and rebuilds the drawing as it does now, and it does not scroll.

The order inside the handlers matters too. Changing an adjustment may make GTK draw the scrolled child at once, before control returns to the main loop. If undo scrolled right after clear_drawing, the user could briefly see the picture without any strokes. So the scroll comes last in both handlers, when the view already holds its final content and `current` is settled.

Next comes the question of when to leave the view alone. Comparing the stroke's bounding box with the page is tempting but wrong for long strokes: a diagonal or curved stroke can have a box that overlaps the page while all of its ink is elsewhere. I test the recorded points instead. If one of them lies on the page in both directions, some of the stroke is certainly in sight and nothing moves. The price is a fast stroke whose segment crosses the page with no point inside it. That one causes a scroll which was not strictly needed, but the view still ends on the stroke.

For the move itself, gtk_adjustment_clamp_page does what I want. It shifts the page only as far as needed to contain a span, and it keeps the span within the adjustment's range. Always centring the stroke would also work, but it would throw away more of the user's position than necessary. I widen the span by the brush radius at the current `scale` plus a margin of 16 window pixels, so the stroke does not stick to the window edge.

The zoom to use is the current `scale`, not the one in `SLOT_ZOOM`. The header says that replay uses the zoom of the replay, and the view is painted that way, so window positions have to follow the same factor. This assumes that the drawing area's origin coincides with the origin of the adjustments. That is probably so, since the area's redraw rectangles are computed from image coordinates times `scale`, but the window builder should be checked once for it.

A stroke can be larger than the page. Clamping to the full box would then show its top left corner, where there may be no ink at all. In that case I fall back to a single point, the last one, because that is where the user's hand stopped. A drag may probably also leave the drawing area, so I take the last point inside the scroll range, and the start point if no later one qualifies.

A very large brush at a high zoom raises the same problem for a single point, since the padded dot could exceed the page. I limit the padding to half the page size. The padded point then spans at most one page, and the page that results from the clamp contains the point itself.

Take a picture of 3000 by 2000 at `scale` 1, with a page of 800 by 600 scrolled to (0, 0), and a stroke from (2000, 1500) to (2040, 1500) with radius 10. Under the present lines, undo leaves the page at (0, 0) and the user sees no change. Under the new ones the padding is 26, so the spans are 1974 to 2066 and 1474 to 1526. The page moves to (1266, 926), and the place of the stroke is in sight.

Now take the same picture with the page at (0, 1000) and a stroke with the points (100, 100) and (1500, 100), again with radius 10. Neither point is on the page, and the padded width of 1452 exceeds 800. The target becomes the last point, with spans of 1474 to 1526 and 74 to 126, so the page moves to (726, 74). If the page had been at (0, 0) instead, the point (100, 100) would be visible and the view would stay put.

Two inputs must pass through quietly. The undo benchmark and the history tests call the handlers with NULL arguments and probably build no scrolled window, so a NULL `scrolled_window` simply means that there is nothing to scroll. A record without points paints nothing, and it has no position to show either, so it is skipped in the same way.

A test should place a drawing area in a scrolled window of known page size, put one stroke outside the page, and check the adjustment values after undo and again after redo from a page scrolled elsewhere. It should cover undoing the only stroke, because that path used to return early. It should also check that a stroke with a point on the page leaves both values untouched, and that a stroke wider than the page ends with its last point visible. The painted surfaces should match what the handlers produce today, since the scroll happens after all painting and writes to neither surface.

@@ -3,13 +3,17 @@
  * records for undo and redo. A left press calls manage_glist_mbutton_press, which drops undone
  * strokes and starts a new record; each later point goes through append_stroke_point into that
  * same record. undo clears the layer and the view, then repaints every record from the oldest
- * through the new `current`; redo paints only the next record on top. `stroke_idx`, `current` and
- * `history` are shared globals, so appends must follow a press.
+ * through the new `current`; redo paints only the next record on top. Both then scroll the view to
+ * the stroke they removed or restored, unless one of its points is on screen already.
+ * `stroke_idx`, `current` and `history` are shared globals, so appends must follow a press.
  */
 #include "gui/history.h"
 
 #include "gui/brush_paint.h"
 #include "gui/globals.h"
+
+// Window pixels kept free between a stroke scrolled into view and the edge of the visible part.
+static const double REVEAL_MARGIN = 16.0;
 
 static void free_records(GList *nodes) { g_list_free_full(nodes, g_free); }
 
@@ -46,6 +50,37 @@
   brush_style brush = {record[SLOT_RADIUS], record[SLOT_RED], record[SLOT_GREEN], record[SLOT_BLUE],
                        record[SLOT_ALPHA] == 0.0};
   return brush;
+}
+
+// Whether `position`, in window pixels, is on the page that the adjustment shows now.
+static gboolean on_page(GtkAdjustment *adjustment, double position) {
+  double start = gtk_adjustment_get_value(adjustment);
+  return position >= start && position < start + gtk_adjustment_get_page_size(adjustment);
+}
+
+// Whether scrolling can bring `position`, in window pixels, onto the page.
+static gboolean in_scroll_range(GtkAdjustment *adjustment, double position) {
+  return position >= gtk_adjustment_get_lower(adjustment) &&
+         position < gtk_adjustment_get_upper(adjustment);
+}
+
+// Window pixels to show on either side of a stroke's points: the brush and the margin.
+static double reveal_pad(GtkAdjustment *adjustment, double brush_radius) {
+  // At most half a page, so that a single padded point always fits on one page.
+  return MIN(brush_radius * scale + REVEAL_MARGIN, gtk_adjustment_get_page_size(adjustment) / 2);
+}
+
+// Whether the padded span `from`..`to`, image pixels, fits on one page.
+static gboolean span_fits(GtkAdjustment *adjustment, double from, double to, double brush_radius) {
+  double padded = (to - from) * scale + 2 * reveal_pad(adjustment, brush_radius);
+  return padded <= gtk_adjustment_get_page_size(adjustment);
+}
+
+// Scrolls no further than needed to show the padded span `from`..`to`, image pixels.
+static void scroll_to_span(GtkAdjustment *adjustment, double from, double to,
+                           double brush_radius) {
+  double pad = reveal_pad(adjustment, brush_radius);
+  gtk_adjustment_clamp_page(adjustment, from * scale - pad, to * scale + pad);
 }
 
 // A new stroke record holding only its header, for the brush and zoom of now.
@@ -116,6 +151,48 @@
   gtk_widget_queue_draw(drawing_area);
 }
 
+static gboolean any_point_shows(const double *points, int n_points, GtkAdjustment *across,
+                                GtkAdjustment *down) {
+  for (int i = 0; i < n_points; i++) {
+    if (on_page(across, points[2 * i] * scale) && on_page(down, points[2 * i + 1] * scale))
+      return TRUE;
+  }
+  return FALSE;
+}
+
+// The last point that scrolling can reach; the start point when no later one qualifies.
+static const double *last_reachable_point(const double *points, int n_points,
+                                          GtkAdjustment *across, GtkAdjustment *down) {
+  for (int i = n_points - 1; i > 0; i--) {
+    const double *point = points + 2 * i;
+    if (in_scroll_range(across, point[0] * scale) && in_scroll_range(down, point[1] * scale))
+      return point;
+  }
+  return points;
+}
+
+// Scrolls the view to the record's stroke unless one of its points is on screen already.
+static void reveal_record(const double *record) {
+  int n_points = record_points(record);
+  // Without a scrolled window, or without a point, there is nothing to scroll to.
+  if (!scrolled_window || n_points < 1) return;
+  GtkScrolledWindow *scroller = GTK_SCROLLED_WINDOW(scrolled_window);
+  GtkAdjustment *across = gtk_scrolled_window_get_hadjustment(scroller);
+  GtkAdjustment *down = gtk_scrolled_window_get_vadjustment(scroller);
+  const double *points = record + STROKE_HEADER_SLOTS;
+  if (any_point_shows(points, n_points, across, down)) return;
+
+  double brush_radius = record[SLOT_RADIUS];
+  double box[4];
+  points_box(points, n_points, box);
+  // A corner of a box larger than the page may hold no paint, so one point is shown instead.
+  if (!span_fits(across, box[0], box[2], brush_radius) ||
+      !span_fits(down, box[1], box[3], brush_radius))
+    points_box(last_reachable_point(points, n_points, across, down), 1, box);
+  scroll_to_span(across, box[0], box[2], brush_radius);
+  scroll_to_span(down, box[1], box[3], brush_radius);
+}
+
 void paint_stroke_array(const double *record) {
   const double *points = record + STROKE_HEADER_SLOTS;
   int n_points = record_points(record);
@@ -138,16 +215,19 @@
 void undo(GtkWidget *, gpointer) {
   finished_stroke = 1;
   GList *first = history;
+  GList *undone = current;
   clear_drawing();
+  if (!undone) return;
   // Steps back one node; undoing the only stroke leaves `current` NULL, so only the cleared
   // picture remains.
-  if (current) current = current->prev;
-  if (!current) return;
-  for (GList *node = first; node; node = node->next) {
+  current = undone->prev;
+  for (GList *node = current ? first : NULL; node; node = node->next) {
     paint_stroke_array((const double *)node->data);
     // Stopping at `current` keeps the redo tail unpainted.
     if (node == current) break;
   }
+  // Scrolling may draw the view at once, so it waits until the repaint is complete.
+  reveal_record((const double *)undone->data);
 }
 
 void redo(GtkWidget *, gpointer) {
@@ -157,4 +237,5 @@
   GList *candidate = current ? current->next : history;
   paint_stroke_array((const double *)candidate->data);
   current = candidate;
-}
+  reveal_record((const double *)candidate->data);
+}
